`ModulePresentation` offers `powerStatus` and `saysAtItsEnd` to any view, but the presentation tests call neither one. Their results are tested only indirectly, through the spoken label, so a wrong status or a wrong match can hide behind the joined text. Please test both functions directly. For `powerStatus`, include states where the announced change competes with charging or power saving. For `saysAtItsEnd`, include letter case, word boundaries and word position. The spoken-label table should also gain source changes with a known percentage, low battery while unplugged, and Focus names that test the same matching rule.

The shared test body builds an event from a row's content and compares `symbol`, `shortLabel` and `accessibilityLabel` with the row's strings. Those are three of the functions that `ModulePresentation` declares. Its header also declares `powerStatus`, which takes a `PowerContent`, and `saysAtItsEnd`, which takes a label and a detail. Both are public, and the header says that any view may call the functions of that namespace at any time, so their results matter outside the spoken label too.

At present, the spoken label is the only route to those two functions here. The row `FullyCharged` expects "100%, Fully charged", and the second half of that text is probably what `powerStatus` returns. If the status and the joining both went wrong, the row would fail without saying which of them is at fault. If the spoken label took its words from somewhere else, `powerStatus` could drift and nothing in this table would notice.

The Focus rows have the same weakness with regard to `saysAtItsEnd`. "Focus Off" is expected to be spoken once, and "Kickoff" is expected to become "Kickoff, Off". Those two rows separate a whole word from a mere run of letters. However, the header promises more than that: the match holds whatever the letter case, and it concerns the end of the label.

Take a Focus named "Focus OFF" that is not active. A case-sensitive comparison would find no "Off" at its end and would say "Focus OFF, Off". The existing row for "Focus Off" would still pass, because there the capitals agree. With a row for "Focus OFF" that expects "Focus OFF" alone, the mistake fails at once.

The opposite mistake is a search anywhere in the name instead of at its end. For an inactive Focus named "Off Duty", such a search finds "Off" as a separate word and drops the state, so the label is just "Off Duty" and the listener never hears that the mode is off. Neither "Focus Off" nor "Kickoff" exposes this. The new row expects "Off Duty, Off".

The rule also has to hold for the active state. "Always On" already ends in its state and should stay as it is. "Marathon" ends in the letters "on" without having them as a word, so it should become "Marathon, On". That second name only tests the word boundary because the comparison ignores case, which makes it a useful companion to "Kickoff".

I could stop at more rows in the big table, but that keeps the two functions hidden behind the joining code. A row there also needs a symbol and a short label, which have nothing to do with the question of whether a label already says a detail. I therefore give each function a small table of its own, with only the inputs and the result. The rows carry a `name`, so `CaseName` and `PrintTo` work for them exactly as they do for `PresentationCase`.

For `powerStatus`, the header says that it names the change the event announces, and otherwise the charging state. The interesting inputs are therefore the ones where the two compete. A low battery change at 15 percent with charging on must give "Low battery" and not "Charging". A fully charged change with `isCharging` still set must give "Fully charged". A power saver change during charging must give "Power saver on". The plain states are there as well, so that a failure in a competing row can be compared with the simple one.

One input I leave out on purpose is a charging state change in which charging has stopped. Neither the header nor the labels I rely on settle its wording, and a guess would turn the test into a claim about behaviour that I have not confirmed. For the same reason, the table for `saysAtItsEnd` has no empty detail: the header does not say whether an empty text counts as already said.

For `saysAtItsEnd`, the table holds matches and non-matches side by side. The matches are a last word, a different letter case, the whole label, and a detail of two words after a comma. The non-matches are the end of a longer word, a word at the start, a word in the middle, an unrelated word, a detail longer than the label, and an empty label. The last two matter because code that looks at the character before the match has to cope with a match that cannot exist.

Each of these rows is also asked a second time with the label in capitals and the detail in small letters, and the answer must be the same. "Kickoff" with "Off" then becomes "KICKOFF" with "off", which is still no word of its own. This checks that ignoring case neither loses a match nor creates one, and it does so without doubling the number of rows.

The direct tables still do not show that the spoken label and the status agree. I add that to the shared test body: when the content holds a `PowerContent`, the spoken label must end with `powerStatus`. For `FullyCharged`, "100%, Fully charged" ends with "Fully charged". I use `QString::endsWith` there instead of `saysAtItsEnd`, so that the check does not lean on the other function under test. `std::get_if` needs the `<variant>` header, which I include directly.

The big table also gains three power rows. A change to battery at 60 percent should read "60%, On battery", and a change to the adapter at 80 percent should read "80%, Power adapter". With a percentage as the short label, the source is no longer said there, so it has to be present as the detail. The third row is the ordinary low battery event, unplugged at 15 percent, which expects "15%, Low battery" and the symbol `battery.25percent`.

Two comments need attention. The file's opening comment speaks of both fixtures calling `qtApplication()`, which stops being true once there are four of them, so it has to say that every fixture does so and mention the two direct tables. The new fixtures make the call because the status comes from the string tables, just as the labels do. The comment above `focus` should also state that letter case is ignored and that a state at the beginning of the name does not count, since rows now depend on both. Nothing in the existing rows or expectations needs to change.

@@ -3,8 +3,10 @@
  * event. Most contents run through one parameter table: a helper fills the content, EventBuilder
  * wraps it in an event, and one test compares the three texts with the table's strings. Calendar
  * events have separate tests because their label also depends on a locale and a time zone, which
- * the table has no column for. Both fixtures call qtApplication() before their first test, and the
- * zone test additionally needs a process started with its own environment.
+ * the table has no column for. Two smaller tables ask powerStatus and saysAtItsEnd directly, since
+ * any view may call them and the spoken label shows their answers only joined with other text.
+ * Every fixture calls qtApplication() before its first test, and the zone test additionally needs a
+ * process started with its own environment.
  */
 #include "app/expanded/ModulePresentation.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include <QDateTime>
 #include <QStringList>
@@ -57,6 +60,12 @@
     EXPECT_EQ(ModulePresentation::symbol(event), QString::fromUtf8(GetParam().symbol));
     EXPECT_EQ(ModulePresentation::shortLabel(event), QString::fromUtf8(GetParam().shortLabel));
     EXPECT_EQ(ModulePresentation::accessibilityLabel(event), QString::fromUtf8(GetParam().spoken));
+    // The spoken label of a power event closes with its status, whether as a detail or because the
+    // short label says it already.
+    if (const auto* content = std::get_if<PowerContent>(&GetParam().content)) {
+        const QString status = ModulePresentation::powerStatus(*content);
+        EXPECT_TRUE(ModulePresentation::accessibilityLabel(event).endsWith(status)) << status.toStdString();
+    }
     // Every symbol the table produces draws from the catalogue; contents that bring their own name
     // use catalogue names here too, and an empty name stays empty.
     const QString symbol = ModulePresentation::symbol(event);
@@ -122,6 +131,8 @@
 // The symbol is the same for on and off, so only the spoken label tells the state. The state is
 // added after the name unless the name already ends in it as a separate word: "Focus Off" is
 // spoken once, whereas "Kickoff" merely ends in the same letters and becomes "Kickoff, Off".
+// Letter case makes no difference, so "Focus OFF" is spoken once too. A state at the beginning of
+// the name does not count: "Off Duty" becomes "Off Duty, Off".
 FocusContent focus(std::string name, bool active) {
     return {.name = std::move(name), .symbolName = "moon.fill", .isActive = active};
 }
@@ -160,6 +171,12 @@
                          "battery.75percent", "60%", "60%, Power saver off"},
         PresentationCase{"FullyCharged", power(Change::fullyCharged, true, false, 100), "battery.75percent", "100%",
                          "100%, Fully charged"},
+        PresentationCase{"OnBatteryWithPercentage", power(Change::sourceChanged, false, false, 60),
+                         "battery.75percent", "60%", "60%, On battery"},
+        PresentationCase{"AdapterWithPercentage", power(Change::sourceChanged, true, false, 80),
+                         "battery.75percent", "80%", "80%, Power adapter"},
+        PresentationCase{"LowBatteryUnplugged", power(Change::lowBattery, false, false, 15), "battery.25percent",
+                         "15%", "15%, Low battery"},
         PresentationCase{"OfflineNamesItsInterface", network(false, Interface::wifi), "wifi.slash", "Offline",
                          "Offline, Wi-Fi"},
         PresentationCase{"OfflineWithoutInterface", network(false, Interface::none), "wifi.slash", "Offline",
@@ -195,6 +212,13 @@
         PresentationCase{"FocusOn", focus("Sleep", true), "moon.fill", "Sleep", "Sleep, On"},
         PresentationCase{"NamelessFocusOff", focus("", false), "moon.fill", "", "Off"},
         PresentationCase{"FocusOffSaysOffOnce", focus("Focus Off", false), "moon.fill", "Focus Off", "Focus Off"},
+        PresentationCase{"FocusOffInCapitalsSaysOffOnce", focus("Focus OFF", false), "moon.fill", "Focus OFF",
+                         "Focus OFF"},
+        PresentationCase{"FocusOnSaysOnOnce", focus("Always On", true), "moon.fill", "Always On", "Always On"},
+        PresentationCase{"FocusWhoseNameBeginsWithItsState", focus("Off Duty", false), "moon.fill", "Off Duty",
+                         "Off Duty, Off"},
+        PresentationCase{"ActiveFocusWhoseNameEndsInTheLettersOfItsState", focus("Marathon", true), "moon.fill",
+                         "Marathon", "Marathon, On"},
         PresentationCase{"FocusWhoseNameEndsInTheLettersOfItsState", focus("Kickoff", false), "moon.fill", "Kickoff",
                          "Kickoff, Off"},
         PresentationCase{"MessageWithSymbolAndDetail",
@@ -204,6 +228,77 @@
         PresentationCase{"MessageWithEmptySymbolKeepsIt", MessageContent{.title = "Hello", .symbolName = ""}, "",
                          "Hello", "Hello"},
         PresentationCase{"EmptyMessageSaysNothing", MessageContent{.title = "", .detail = ""}, "sparkle", "", ""}),
+    testing_support::CaseName());
+
+struct PowerStatusCase {
+    std::string name;
+    PowerContent content;
+    const char* status;
+};
+
+class PowerStatusTest : public ::testing::TestWithParam<PowerStatusCase> {
+protected:
+    static void SetUpTestSuite() { testing_support::qtApplication(); }
+};
+
+TEST_P(PowerStatusTest, NamesTheChangeOrThePowerState) {
+    EXPECT_EQ(ModulePresentation::powerStatus(GetParam().content), QString::fromUtf8(GetParam().status));
+}
+
+// A low battery, a full one and a switch of the power saver are named as such whatever else holds at
+// the time, so the rows set them against charging and against the power saver being on.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PowerStatusTest,
+    ::testing::Values(
+        PowerStatusCase{"ToBattery", power(Change::sourceChanged, false, false, std::nullopt), "On battery"},
+        PowerStatusCase{"ToAdapter", power(Change::sourceChanged, true, false, std::nullopt), "Power adapter"},
+        PowerStatusCase{"ChargingStarted", power(Change::chargingStateChanged, true, true, 40), "Charging"},
+        PowerStatusCase{"LowBattery", power(Change::lowBattery, false, false, 15), "Low battery"},
+        PowerStatusCase{"LowBatteryWhileCharging", power(Change::lowBattery, true, true, 15), "Low battery"},
+        PowerStatusCase{"LowBatteryInPowerSaver", power(Change::lowBattery, false, false, 15, true), "Low battery"},
+        PowerStatusCase{"FullyCharged", power(Change::fullyCharged, true, false, 100), "Fully charged"},
+        PowerStatusCase{"FullyChargedWhileCharging", power(Change::fullyCharged, true, true, 100), "Fully charged"},
+        PowerStatusCase{"PowerSaverOn", power(Change::lowPowerModeChanged, false, false, 60, true), "Power saver on"},
+        PowerStatusCase{"PowerSaverOff", power(Change::lowPowerModeChanged, false, false, 60, false),
+                        "Power saver off"},
+        PowerStatusCase{"PowerSaverOnWhileCharging", power(Change::lowPowerModeChanged, true, true, 60, true),
+                        "Power saver on"}),
+    testing_support::CaseName());
+
+struct SaysAtItsEndCase {
+    std::string name;
+    const char* label;
+    const char* detail;
+    bool says;
+};
+
+class SaysAtItsEndTest : public ::testing::TestWithParam<SaysAtItsEndCase> {
+protected:
+    static void SetUpTestSuite() { testing_support::qtApplication(); }
+};
+
+TEST_P(SaysAtItsEndTest, OnlyAWordOfItsOwnAtTheEnd) {
+    const QString label = QString::fromUtf8(GetParam().label);
+    const QString detail = QString::fromUtf8(GetParam().detail);
+    EXPECT_EQ(ModulePresentation::saysAtItsEnd(label, detail), GetParam().says);
+    // Letter case neither loses a match nor makes one.
+    EXPECT_EQ(ModulePresentation::saysAtItsEnd(label.toUpper(), detail.toLower()), GetParam().says);
+}
+
+// The detail may be several words or the whole label. It does not count as said when it is only the
+// end of a longer word, or when it stands anywhere but at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, SaysAtItsEndTest,
+    ::testing::Values(SaysAtItsEndCase{"LastWord", "Focus Off", "Off", true},
+                      SaysAtItsEndCase{"LastWordInOtherCase", "Focus OFF", "Off", true},
+                      SaysAtItsEndCase{"WholeLabel", "Power adapter", "Power adapter", true},
+                      SaysAtItsEndCase{"SeveralWords", "15%, Low battery", "Low battery", true},
+                      SaysAtItsEndCase{"EndOfALongerWord", "Kickoff", "Off", false},
+                      SaysAtItsEndCase{"FirstWord", "Off Duty", "Off", false},
+                      SaysAtItsEndCase{"MiddleWord", "Day Off Work", "Off", false},
+                      SaysAtItsEndCase{"AnotherWord", "Sleep", "Off", false},
+                      SaysAtItsEndCase{"DetailLongerThanLabel", "Off", "Focus Off", false},
+                      SaysAtItsEndCase{"EmptyLabel", "", "Off", false}),
     testing_support::CaseName());
 
 class CalendarLabelTest : public ::testing::Test {
